The map can fold digits before hashing, but the tests barely check the ids it gives with folding on. They show that two years share an id and that A4 and A5 differ, yet a wrong folded key could still pass. Please extend the word id tests so that, with folding on, they cover the literal ids of digit-free words, the id formula at 32 bits, words with scattered digits, one digit or none, and words held at unaligned addresses with other digits around them. Ids must match the model's builder, so a silent change here would matter.

The map's description carries a switch for digit folding, and the class's own default for it is true, so folding is a normal way to use the map rather than a corner case. The header describes an id as digit folding, then a 64-bit hash, then a reduction above the reserved ids. The tests should therefore pin that whole chain with folding on, and at present they mostly pin its parts separately.

The gap is easiest to see in DigitFolding. It checks MapDigits on "2024", "3.5" and "a1", and then that WordToId gives "1999" and "2024" the same id. That equality says the two years share a key, but not which key. If WordToId replaced digits with some other character than MapDigits does, both years would still agree with each other, and every id of a folded word would differ from what the model's builder computed.

The strongest fix is to compare against something that does not fold. At 32 bits the test already states the rule: the hash modulo 4294967291, plus 5. I can apply the same rule to a folding map and give ThumbprintHash64 the folded text directly. For "3.5" the expected id is the hash of the three bytes "#.#" reduced that way, and for "a1" it is the hash of "a1" itself, because one digit is not enough to fold. I prefer this to pinning new literals for folded words, since I would have to obtain such numbers by running the program, and they would explain nothing about why they are right.

Literals do help for words without digits. The pinned ids for "a", "abc", "house" and "translation" must not depend on the folding switch, because there is nothing in those words to fold. Asking a folding map for the same four numbers needs no new constants: "house" has to give 1510197856 from both maps. This would catch a folding step that disturbs ordinary words, for example by changing their length.

MapDigits itself deserves a few more inputs. The rule is that every digit becomes '#' once the text has at least two of them, and the present inputs do not show whether the two digits may be separated by letters. "a1b2" settles that by giving "a#b#", and "0 to 9" does so with the lowest and the highest digit, giving "# to #". The texts "7" and "" stay unchanged, and so does "####", which has no digits left to replace.

MapDigits takes a string_view, which need not end where its buffer does. A scan that ran past the end would be wrong in a way that whole string literals cannot reveal. Taking the first two characters of "a123" has to give "a1", since only one digit lies inside the view, while the first three characters have to give "a##". If the digits behind the view were counted, the first of these would come out as "a#".

The same concern applies to WordToId on words at odd addresses. The last checks there compare words that differ in their final byte, such as "abcdef" and "abcdeg", and have no digits at all. I add words whose folded keys leave tails of 0, 1, 2 and 3 bytes, place each at three neighbouring offsets, and fill the rest of the buffer with '7'. The expected id comes from the non-folding map applied to the folded key, so "2024" must match "####". "A4" is the sensitive case: it must keep the id of "A4" even though digits stand right before and after it.

All of this stays within the existing tests, because each addition extends a property that its test already states. I refill the buffer before each copy, so that bytes of an earlier word cannot replace the surrounding digits. I leave folding of digits outside ASCII alone, because the description of MapDigits does not settle what should happen to them.

@@ -35,6 +35,13 @@
   EXPECT_EQ(map.WordToId("abc"), 243400856u);
   EXPECT_EQ(map.WordToId("house"), 1510197856u);
   EXPECT_EQ(map.WordToId("translation"), 170068853u);
+  // The map above does not fold digits. One that does gives these words the same ids, since they
+  // have no digits.
+  WordIdSimpleFingerprintMap folding(Spec(31, true));
+  EXPECT_EQ(folding.WordToId("a"), 652149548u);
+  EXPECT_EQ(folding.WordToId("abc"), 243400856u);
+  EXPECT_EQ(folding.WordToId("house"), 1510197856u);
+  EXPECT_EQ(folding.WordToId("translation"), 170068853u);
   // The empty word hashes to 0.
   EXPECT_EQ(ThumbprintHash64("", 0), 0u);
   // A hash of 0 leaves remainder 0 for every modulus, so the id is 5 at any accepted width.
@@ -58,6 +65,10 @@
   const std::string word = "translation";
   EXPECT_EQ(full.WordToId(word),
             ThumbprintHash64(word.data(), word.size()) % 4294967291ULL + 5);
+  // With folding on, the hash is taken of the folded text. A single digit is hashed as it stands.
+  WordIdSimpleFingerprintMap full_folding(Spec(32, true));
+  EXPECT_EQ(full_folding.WordToId("3.5"), ThumbprintHash64("#.#", 3) % 4294967291ULL + 5);
+  EXPECT_EQ(full_folding.WordToId("a1"), ThumbprintHash64("a1", 2) % 4294967291ULL + 5);
 }
 
 TEST(WordIdSimpleFingerprintMapTest, RefusedDescriptions) {
@@ -94,6 +105,16 @@
   EXPECT_EQ(folding.MapDigits("2024"), "####");
   EXPECT_EQ(folding.MapDigits("3.5"), "#.#");
   EXPECT_EQ(folding.MapDigits("a1"), "a1");
+  // The two digits need not be neighbours.
+  EXPECT_EQ(folding.MapDigits("a1b2"), "a#b#");
+  EXPECT_EQ(folding.MapDigits("0 to 9"), "# to #");
+  EXPECT_EQ(folding.MapDigits("7"), "7");
+  EXPECT_EQ(folding.MapDigits("####"), "####");
+  EXPECT_EQ(folding.MapDigits(""), "");
+  // A view can end before its buffer does. Digits past its end neither count nor appear.
+  const absl::string_view digits = "a123";
+  EXPECT_EQ(folding.MapDigits(digits.substr(0, 2)), "a1");
+  EXPECT_EQ(folding.MapDigits(digits.substr(0, 3)), "a##");
   // Both years fold to "####" and so hash the same key. The single digit in A4 and A5 is left
   // alone, which keeps those ids apart.
   EXPECT_EQ(folding.WordToId("1999"), folding.WordToId("2024"));
@@ -122,6 +143,27 @@
   // tail, so every case of the switch is covered.
   EXPECT_NE(map.WordToId("abcdef"), map.WordToId("abcdeg"));
   EXPECT_NE(map.WordToId("abcdefg"), map.WordToId("abcdefh"));
+  // A folding map gives a word the id that the non-folding one gives its folded key. The keys
+  // leave tails of 0, 1, 2, 3 and 2 bytes.
+  WordIdSimpleFingerprintMap folding(Spec(31, true));
+  struct Folded {
+    std::string word;
+    std::string key;
+  };
+  const Folded folded[] = {
+      {"2024", "####"}, {"20245", "#####"}, {"ab2024", "ab####"}, {"ab-2024", "ab-####"},
+      {"A4", "A4"},
+  };
+  for (const Folded& f : folded) {
+    for (int offset = 1; offset < 4; ++offset) {
+      // The digits around the word are not part of it, so A4 still has only one.
+      std::memset(buffer, '7', sizeof(buffer));
+      std::memcpy(buffer + offset, f.word.data(), f.word.size());
+      EXPECT_EQ(folding.WordToId(absl::string_view(buffer + offset, f.word.size())),
+                map.WordToId(f.key))
+          << f.word << " at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
